When the row that ends a table has an empty key cell but still holds data, the message from Check_Table_Gaps names every filled cell of that row. In a table with many columns, this makes a text too long to read comfortably on screen. Keep the list to a readable length, and say how many further cells are filled. Rows with little data should keep today's message.

Check_Table_Gaps takes the strings that Held_Cells collects for the end row, each of the form "Header: text", and joins them with ", " before handing them to Key_Gap_Message. Nothing limits that join. Each entry passes its cell through Cell_Text, which probably shortens a single long cell, but the number of entries grows with the number of filled columns. A wide row therefore produces a message that buries the one fact the user needs, namely that the key cell is empty.

I want the limit on the joined text, in characters, and not on the number of cells. A fixed number of cells would cut a row of many one-digit values that reads perfectly well, and it would still let through a handful of cells with long headers and long texts. Held_Cells itself should stay as it is, because the any_of search over the later rows also uses it and only asks whether its list is empty. So a small helper, Held_Text, turns the finished list into message text, and only the Key_Gap_Message call uses it. I set the limit at 400 characters, which is my own judgement of what remains readable in a message.

The helper goes through the entries in column order and stops before the first one that would take the text, separator included, past 400 characters. It then appends an ellipsis and the number of entries left, as in "… (+13)". That form needs no new language text, which matters because the message is otherwise built from translated headers. The first entry is always named, even if it is longer than the limit, since a message that gives only a count would not help the user find the data. The 400 characters cover the named entries, so the short ending may come on top of them.

Take a row with 20 filled cells whose entries are 50 characters each. Today the join gives 20 times 50 plus 19 separators of two characters, which is 1038 characters. With the limit, seven entries take 362 characters and an eighth would make 414, so the message names seven and ends in ", … (+13)". For a row holding "Node: 5" and "Length: 8", both the join and the helper give "Node: 5, Length: 8", so short rows read exactly as before.

The table window calls Check_Table_Gaps with a place to fill in, and neither the condition for refusing nor that place changes; only the wording for a long row does. A test should pin down a short row whose message still names all its cells, a wide row whose message ends in the right count, and a list whose joined length is exactly 400, which must still be given whole because the comparison is strictly greater than. It is also worth checking that the named and counted cells together equal the number of filled cells.

@@ -158,6 +158,29 @@
     return held;
 }
 
+// The held cells as one text of a message: in column order as many as kHeld characters take, the first always,
+// then how many more the row holds. Each cell is short already; a wide table has many of them.
+QString Held_Text(const QStringList& held)
+{
+    constexpr qsizetype kHeld = 400;
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (i > 0) {
+            // The count needs no words, so it reads the same in every language.
+            if (text.size() + separator.size() + held[i].size() > kHeld) {
+                text += separator;
+                text += QChar(0x2026);
+                text += QStringLiteral(" (+%1)").arg(held.size() - i);
+                return text;
+            }
+            text += separator;
+        }
+        text += held[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString Check_Table_Gaps(const TTableEditor& editor, const std::vector<TTableRows>& tables, TTable_Place* place)
@@ -172,7 +195,7 @@
         const QStringList held = Held_Cells(editor, grid, rows[static_cast<std::size_t>(end)]);
         if (!held.isEmpty()) {
             message = Key_Gap_Message(Header_Text(grid.Columns[static_cast<std::size_t>(grid.Key_Column)].Header),
-                                      end + 1, held.join(QStringLiteral(", ")));
+                                      end + 1, Held_Text(held));
         } else if (std::any_of(rows.begin() + end + 1, rows.end(), [&](const QStringList& cells) {
                        return !Held_Cells(editor, grid, cells).isEmpty();
                    })) {
